The blanks in front of the weight and volume figures in the assembly view come from seven hand-typed lists of numbers. The spacing they encode is regular, but nothing says so, and a mistyped entry would misalign a column unnoticed. Whether a column holds weights or volumes is also recorded more than once, and US item volumes even borrow a list marked as weights. State the spacing as the rule it follows, quantities included, and say once per column what it measures. The rows and the indents for the four existing kinds must stay exactly as they are.

The indentation of the four weight and volume columns rests on seven `IndentSteps` lists. Each list gives the blanks for values below 1, below 10, below 100 and so on, followed by a `beyond` value for everything larger. `Indent` scans the list until the magnitude falls under a bound, or until it meets a 0 entry, which ends the list.

The lists look arbitrary, but they are not. Taking `kUsItem` as an example, 18, 16, 14 and 12 fall by two, then 9 falls by three, then 7 and 5 fall by two, and 2 falls by three. The larger drop comes exactly where the number gains a thousands separator as well as a digit, because `FormatNumber` is called with grouping on. So a digit costs two blanks and a comma costs one more.

I check the other six lists against that rule, and they all follow it. `kMetricGroupVolume` starts at 25 and goes 23, 21, 19, 16, 14, 12, 9, 7, 5, 2, with the drops of three at the fourth, seventh and tenth digit. Every list therefore carries two facts only: where it starts, and the count at which it stops.

The stopping count needs care. Six lists end with `beyond` at 0, but `kUsGroupWeight` ends at 1. Its last listed entry is 3 for values below 100,000,000, and anything larger gets 1 blank however large it is. If I clamped every column at 0, a group weight of a billion pounds or more would lose that blank. I therefore keep the floor as a second number beside the start, in a small `IndentRule`.

The second awkwardness is the `weight` flag. It sits in each list, although it describes the column and not the spacing. US item volumes return `kUsItem`, whose flag says weight, and a comment has to explain that this is harmless because the flag only matters for metric bounds. Meanwhile `WeightText` and `VolumeText` each take an `IndentKind` too, so a call could pair the weight conversion with a volume kind and still compile.

I put these facts together in a `NumberColumn` for each kind: whether it is a weight, its US rule and its metric rule. Item volume then says truthfully that it is a volume and has its own US start of 18, equal to the one for item weight. The two text helpers become one `NumberText`, which asks the kind which conversion to use, so the mismatch can no longer be written.

An alternative is to keep the lists and only correct the flag by adding an eighth list for US item volumes. That would remove the misleading comment but add eight more numbers to copy, and the rule would still be unstated. Another option is to derive the indent from the length of the formatted text. I reject it because `Indent` is a public function that takes the stored value, and because a value that rounds up to the next digit would then get a different indent from today's.

The comparison itself must stay in stored units. `StoredBound` turns a displayed bound into pounds or cubic inches, so the value is not converted before it is compared. The new loop starts at the same bound of 1.0, multiplies it by 10.0 in the same way and makes the same strict comparison. Values that sit exactly on a bound therefore fall on the same side as before.

Take a US item weight of 12345.678 with 3 decimals. Under the present lines it is not below 10,000 but is below 100,000, so it takes the sixth entry of `kUsItem`, which is 7. Under the new lines it starts at 18 and pays for five digits, the fourth of which brings a comma: 18 minus 2, 2, 2, 3 and 2 is also 7.

A metric case exercises the bounds. A group volume of 2000 cubic inches shown in millimeters is about 32,774 cubic centimeters. Its stored value lies between the bounds of roughly 610 and 6102 cubic inches, so the present list gives 14. The rule starts at 25 and subtracts the same 11 for five digits, which gives 14 again.

The loop runs while the indent is above the floor, and a final check lifts it back if a drop of three overshoots. That happens for the US group volume, where 2 minus 3 would leave -1 and the present `beyond` is 0. The lift has to come before the sign and decimals adjustments, because those are applied to `beyond` today. A value that is not a number fails every comparison and ends at the floor, which is also where the present scan leaves it.

The adjustments for a negative value and for one or two decimals keep their amounts. Only the source of the weight flag changes in the comparison with 0.999999999999. For US item volumes the flag goes from true to false, which has no effect because `StoredBound` returns the shown bound unchanged when the unit is not metric. A kind outside the enum still gets the item weight treatment, except that it would now follow the metric rule in metric units; no proper caller passes one.

`QuantityIndent` is the same rule without commas, since `FormatWhole` writes no separators. It starts at 8 and loses two blanks per further digit, so it can use the same per-digit constant. A quantity of 250 returns 4 from the present comparison with 1000, and 8 minus 2 minus 2 is 4 as well. A negative quantity never enters the loop and keeps 8, and 10000 reaches 0, where the loop stops.

`Indent`, `QuantityIndent` and `ViewRows` keep their signatures, and the view, the shell and the tests go on calling them as they do. A test should pin each kind in both output systems just under and exactly on every power of ten, since that is where a wrong rule would show. It should also cover a US group weight of 2,500,000,000 pounds, which gives 1 with 3 decimals, and an overshooting group volume with a negative sign and one decimal, where the order of lifting and adjusting matters.

@@ -38,38 +38,42 @@
     {"     GRP VOL  CC", 110},
 }};
 
-// Indents by magnitude: the first entry for values below 1, the next below 10 and so on by
-// powers of ten; values beyond the last bound take `beyond`.
-struct IndentSteps {
-    // Entry i covers magnitudes below 10 to the power i in the displayed unit; the unused tail
-    // stays 0, which ends the scan.
-    std::array<int, 11> below;  // 0 ends the list
-    int beyond;
-    bool weight;  // compared as a weight (else as a volume) in metric output
+// A digit is as wide as two blanks in the list's font, a thousands separator as wide as one.
+constexpr int kBlanksPerDigit = 2;
+constexpr int kBlanksPerComma = 1;
+
+// The blanks before a number with 3 decimals: `belowOne` for values below 1, less the width of
+// each whole digit and comma of larger ones, but not under `least`.
+struct IndentRule {
+    int belowOne;
+    int least;
 };
 
-const IndentSteps& StepsFor(IndentKind kind, bool metric) {
-    // US item volumes reuse the item-weight steps, since the weight flag only matters for metric
-    // bounds.
-    static const IndentSteps kUsItem{{18, 16, 14, 12, 9, 7, 5, 2}, 0, true};
-    static const IndentSteps kUsGroupWeight{{21, 19, 17, 15, 12, 10, 8, 5, 3}, 1, true};
-    static const IndentSteps kUsGroupVolume{{22, 20, 18, 16, 13, 11, 9, 6, 4, 2}, 0, false};
-    static const IndentSteps kMetricItemWeight{{15, 13, 11, 9, 6, 4, 2}, 0, true};
-    static const IndentSteps kMetricItemVolume{{20, 18, 16, 14, 11, 9, 7, 4, 2}, 0, false};
-    static const IndentSteps kMetricGroupWeight{{20, 18, 16, 14, 11, 9, 7, 4, 2}, 0, true};
-    static const IndentSteps kMetricGroupVolume{{25, 23, 21, 19, 16, 14, 12, 9, 7, 5, 2}, 0, false};
+// What the numbers of one IndentKind measure, and how they are indented in each output system.
+struct NumberColumn {
+    bool weight;  // stored in pounds, else a volume in cubic inches
+    IndentRule us;
+    IndentRule metric;
+};
+
+const NumberColumn& NumberColumnFor(IndentKind kind) {
+    static constexpr NumberColumn kItemWeight{true, {18, 0}, {15, 0}};
+    static constexpr NumberColumn kItemVolume{false, {18, 0}, {20, 0}};
+    // The heaviest US group weights keep one blank.
+    static constexpr NumberColumn kGroupWeight{true, {21, 1}, {20, 0}};
+    static constexpr NumberColumn kGroupVolume{false, {22, 0}, {25, 0}};
     switch (kind) {
         case IndentKind::kItemWeight:
-            return metric ? kMetricItemWeight : kUsItem;
+            return kItemWeight;
         case IndentKind::kItemVolume:
-            return metric ? kMetricItemVolume : kUsItem;
+            return kItemVolume;
         case IndentKind::kGroupWeight:
-            return metric ? kMetricGroupWeight : kUsGroupWeight;
+            return kGroupWeight;
         case IndentKind::kGroupVolume:
-            return metric ? kMetricGroupVolume : kUsGroupVolume;
+            return kGroupVolume;
     }
     // Reached only for a kind outside the enum.
-    return kUsItem;
+    return kItemWeight;
 }
 
 // A displayed bound in the stored unit: kilograms are compared as pounds, cubic centimeters as
@@ -134,14 +138,11 @@
     {"I-BEAM", kSection},
 };
 
-std::string WeightText(double pounds, Unit unit, int decimals, IndentKind kind) {
-    return Blanks(Indent(kind, pounds, unit, decimals)) +
-           FormatNumber(WeightForDisplay(pounds, unit), decimals, true);
-}
-
-std::string VolumeText(double cubic_inches, Unit unit, int decimals, IndentKind kind) {
-    return Blanks(Indent(kind, cubic_inches, unit, decimals)) +
-           FormatNumber(VolumeForDisplay(cubic_inches, unit), decimals, true);
+// A stored weight or volume as its column shows it; the kind decides which of the two it is.
+std::string NumberText(IndentKind kind, double stored, Unit unit, int decimals) {
+    const double shown = NumberColumnFor(kind).weight ? WeightForDisplay(stored, unit)
+                                                      : VolumeForDisplay(stored, unit);
+    return Blanks(Indent(kind, stored, unit, decimals)) + FormatNumber(shown, decimals, true);
 }
 
 }  // namespace
@@ -155,20 +156,23 @@
 // negative and under one, giving 16, while -250 loses only 1. Results below 0 come back as 0.
 int Indent(IndentKind kind, double value, Unit unit, int decimals) {
     const bool metric = IsMetric(unit);
-    const IndentSteps& steps = StepsFor(kind, metric);
+    const NumberColumn& column = NumberColumnFor(kind);
+    const IndentRule& rule = metric ? column.metric : column.us;
     const double magnitude = std::fabs(value);
-    int indent = steps.beyond;
+    int indent = rule.belowOne;
     double bound = 1.0;
-    for (int below : steps.below) {
-        if (below == 0) break;
-        if (magnitude < StoredBound(bound, metric, steps.weight)) {
-            indent = below;
-            break;
-        }
+    // A value that reaches the bound has at least `digits` whole digits.
+    for (int digits = 1; indent > rule.least; ++digits) {
+        if (magnitude < StoredBound(bound, metric, column.weight)) break;
+        indent -= kBlanksPerDigit;
+        // The 4th, 7th and 10th digit each bring a comma.
+        if (digits > 1 && digits % 3 == 1) indent -= kBlanksPerComma;
         bound *= 10.0;
     }
+    // A digit with its comma can overshoot.
+    if (indent < rule.least) indent = rule.least;
     if (value < 0) {
-        indent -= magnitude <= StoredBound(0.999999999999, metric, steps.weight) ? 2 : 1;
+        indent -= magnitude <= StoredBound(0.999999999999, metric, column.weight) ? 2 : 1;
     }
     if (decimals == 1) indent += 4;
     if (decimals == 2) indent += 2;
@@ -178,11 +182,11 @@
 // Each extra digit takes 2 blanks off: 7 gets 8 blanks, 42 gets 6, and 10000 and above get none. A
 // negative quantity gets 8.
 int QuantityIndent(int quantity) {
-    if (quantity < 10) return 8;
-    if (quantity < 100) return 6;
-    if (quantity < 1000) return 4;
-    if (quantity < 10000) return 2;
-    return 0;
+    // Quantities are written without commas, so only the digits count.
+    int indent = 8;
+    for (; quantity >= 10 && indent > 0; quantity /= 10)
+        indent -= kBlanksPerDigit;
+    return indent;
 }
 
 std::string ShapeText(const AssemblyItem& item, Unit unit, int decimals) {
@@ -206,10 +210,10 @@
     // Material is written whole here, unlike the printed report's nine-character cut.
     row[2] = item.materialName;
     row[3] = Blanks(QuantityIndent(item.quantity)) + FormatWhole(item.quantity);
-    row[4] = WeightText(item.itemWeight, unit, decimals, IndentKind::kItemWeight);
-    row[5] = VolumeText(item.itemVolume, unit, decimals, IndentKind::kItemVolume);
-    row[6] = WeightText(item.groupWeight, unit, decimals, IndentKind::kGroupWeight);
-    row[7] = VolumeText(item.groupVolume, unit, decimals, IndentKind::kGroupVolume);
+    row[4] = NumberText(IndentKind::kItemWeight, item.itemWeight, unit, decimals);
+    row[5] = NumberText(IndentKind::kItemVolume, item.itemVolume, unit, decimals);
+    row[6] = NumberText(IndentKind::kGroupWeight, item.groupWeight, unit, decimals);
+    row[7] = NumberText(IndentKind::kGroupVolume, item.groupVolume, unit, decimals);
     return row;
 }
 
@@ -222,10 +226,9 @@
     ViewRow labels, totals;
     labels[6] = metric ? "   TOT WGT  KG" : "   TOT WGT  LB";
     labels[7] = metric ? "    TOT VOL  CC" : "    TOT VOL  CI";
-    // The totals use the group indent steps so they line up under the group weight and volume
-    // columns.
-    totals[6] = WeightText(list.totalWeight, unit, decimals, IndentKind::kGroupWeight);
-    totals[7] = VolumeText(list.totalVolume, unit, decimals, IndentKind::kGroupVolume);
+    // The totals take the group kinds so they line up under the group weight and volume columns.
+    totals[6] = NumberText(IndentKind::kGroupWeight, list.totalWeight, unit, decimals);
+    totals[7] = NumberText(IndentKind::kGroupVolume, list.totalVolume, unit, decimals);
     // Five rows follow the items: a blank row, the total labels, the totals in columns 6 and 7,
     // and two more blank rows.
     rows.push_back({});
